The rules tests never call GameState::IsPlateOpen, and they do not check that a failed card gets no ball-call targets. Cover which card slots count as open in each card state and beyond the card count, so that a finished or absent card cannot be treated as playable unnoticed.

GameState::IsPlateOpen is declared as covering the cards in play that have neither won nor failed, and the rules tests never call it. The ball-call test compares the complete target list once, with three targets on card 0 and three on card 1, and ends there. A failed card takes no more touches, so it should drop out of that list, but no check says so. If the Fail state were left out of either rule, these tests would still pass.

For IsPlateOpen, I want one five-card game that holds all four states at once. Cards 0 and 4 stay in play, card 1 is BingoReady, card 2 is Success and card 3 is Fail. The expected results are then true, true, false, false, true for cards 0 to 4. BingoReady is the state most easily misjudged: the line is complete, but the card is still waiting for its claim, so it remains open. Slots 5 to 7 matter too, because BeginGame leaves them in ePlateState_Play. A check of the state alone would call them open, whereas the card count rules them out. I keep to valid slot indexes, because the declaration does not spell out what an index outside the array gives.

For the ball call, I prefer to continue from the position the test has already built instead of dealing another game. Card 1 has just produced targets at cells 1, 2 and 4, so setting its state to ePlateState_Fail changes a single condition. If its targets then disappear, the failure is the only possible cause. CallTargets takes the game by const reference, so calling it a second time on the same game is safe.

At present the test stops at the six-entry list. With the extra step, the second call has to return exactly three targets, all with card 0. The size check matters because a loop over an empty list would pass without comparing anything. Both expectations follow from the declared rules, so the game code itself does not need to change.

@@ -100,6 +100,18 @@
     EXPECT_GT(players.size(), 60u);
 }
 
+TEST(GameState, OpenCardsAreInPlayAndNotFinished) {
+    GameState g;
+    g.BeginGame(5, 0, 0);
+    g.plateState[1] = ePlateState_BingoReady;
+    g.plateState[2] = ePlateState_Success;
+    g.plateState[3] = ePlateState_Fail;
+    // A card waiting for its bingo claim is still open. Slots 5 to 7 also have the state Play, but
+    // they are past the card count, so they must not come out as open.
+    const bool open[kMaxPlates] = {true, true, false, false, true, false, false, false};
+    for (int c = 0; c < kMaxPlates; ++c) EXPECT_EQ(g.IsPlateOpen(c), open[c]) << "card " << c;
+}
+
 TEST(GameState, LettersAndColumns) {
     // The pairs are the first and last number of each column of 15. Letters count from 1 and
     // columns from 0, so 16 is letter 2 in column 1.
@@ -225,6 +237,12 @@
         {1, 1, true},  {1, 2, true},  {1, 4, true},   // 2, 3, 5 (4 is daubed)
     };
     EXPECT_EQ(got, expected);
+    // A failed card takes no more touches: once card 1 has failed, only the three targets of card 0
+    // are left. The size is checked first, as the loop alone would accept an empty list.
+    g.plateState[1] = ePlateState_Fail;
+    targets = BallStepper::CallTargets(g);
+    ASSERT_EQ(targets.size(), 3u);
+    for (const auto& t : targets) EXPECT_EQ(t.card, 0);
 }
 
 TEST(GameLayout, CellGrid) {
